The spool recovery benchmarks can report a plausible time for something other than what they claim to measure. The one-gone-writer figure includes creating the abandoned lease file, and nothing checks that the pass dealt with that writer. If a message, sidecar or lease file cannot be written, the run carries on over an incomplete spool. The lease benchmark keeps going after its lease is refused. Time only the recovery pass in the one-gone case, and have a benchmark stop with a reason when its files cannot be written, the gone writer is left unfinished or the lease is refused.

These benchmarks exist so that their figures can be compared: a pass with no writer gone, the same pass with one gone, and the whole sweep as the baseline. The comparison holds only if each loop times the work its name promises, over a spool that really has the stated contents. At present neither condition is secured, and the output gives no hint when one of them fails.

The clearest fault is in BM_DeadWriterPass_OneGone. It calls leaveGoneWriter() inside the timed loop, so each iteration pays for creating the lease file before recoverDeadWriters starts. A writer that crashed did that work long ago, so it is no part of the recovery cost. The call does have to happen in every iteration, because the pass is expected to remove the lease of a writer it has finished. The creation therefore stays in the loop, but with the timer paused around it.

The second fault is that file writes are unchecked. The constructor streams into temporary std::ofstream objects and never looks at their state, and leaveGoneWriter() does the same with a flush. An ofstream does not throw by default, so a full temporary directory goes unnoticed. The create_directories calls just above behave differently, since those overloads throw on failure. I want a failed write to be as noticeable as a failed directory, but reported through the benchmark library instead of ending the whole program.

So Spool gets one checked way to write a file. It closes the stream before testing it, because buffered text may only reach the file at close, and it stores the first failure in an error member. The constructor stops creating messages once error is set. I considered throwing from there, but an exception leaving a benchmark function would probably take the remaining benchmarks down too. SkipWithError is already how the lease benchmark reports a failure, so the three benchmarks that fill an outbox check error before their loop and return through the same call.

Take the argument 2000, which asks for 4000 files, and suppose the write of m1000.eml fails. Under the present lines the constructor carries on through m1999, the later files may be empty or absent, and the benchmark still prints a time labelled 2000. Under the new lines the constructor stops after message 1000, error reads "cannot write", followed by the quoted path of m1000.eml, and the benchmark is skipped with that text. If m1000.json fails as well, the message still names m1000.eml, because only the first failure is kept.

A written lease does not prove that the pass acted on it. If locking does not work in the temporary directory, for instance, recoverDeadWriters might find no gone writer, and the loop would then time the cheap case under the expensive name. The lease contract says that a recoverer removes an empty lease with no files, so the absence of 00000000000000aa afterwards is a sound sign that the writer was handled. I prefer this to inspecting the pass's return value, because it tests the effect directly. The existence check also runs with the timer paused.

Pausing has a price: PauseTiming and ResumeTiming read clocks, and a little of that lands in the measured time. Two pairs per iteration should be negligible against a walk over 4000 files, though they would matter in a loop as short as the lease one, where I add none. In both new checks the timer is resumed before SkipWithError is called, and the loop is left straight away, so no timer call follows the skip.

BM_LeaseTakeAndRelease already calls SkipWithError when take() fails, but it does not leave the loop. With a range-based for loop the library leaves that to the benchmark, so a lease refused in the first iteration is asked for again in each remaining one, although the result is already marked as an error. A break after the call ends it there. This benchmark builds Spool(0), which writes no messages, so error cannot be set by its constructor and needs no check.

On a healthy machine the benchmark names and arguments stay as they are, and the only figure that should move is the one-gone time, which loses the file creation. Earlier one-gone figures are therefore not directly comparable with new ones. To verify the behaviour I would run the benchmarks once normally and expect no skips, then once with a temporary directory too small for 4000 files and expect the message-filled benchmarks to name the path that failed.

@@ -25,21 +25,36 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "spool/outbox");
         fs::create_directories(dir / "spool/writers");
-        for (int i = 0; i < messages; ++i) {
+        for (int i = 0; i < messages && error.empty(); ++i) {
             std::string base = (dir / "spool/outbox" / ("m" + std::to_string(i))).string();
-            std::ofstream(base + ".eml") << "mail";
-            std::ofstream(base + ".json") << "{}";
+            writeFile(base + ".eml", "mail");
+            writeFile(base + ".json", "{}");
         }
         config.spool = (dir / "spool").string();
     }
     ~Spool() { fs::remove_all(dir); }
-    void leaveGoneWriter() const { std::ofstream(dir / "spool/writers/00000000000000aa").flush(); }
+    // Writes one file; false when this or an earlier write failed, the first one told in `error`.
+    bool writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // buffered text may only fail here
+        if (!out && error.empty()) error = "cannot write '" + path.string() + "'";
+        return error.empty();
+    }
+    // The lease of a writer that is gone: no process holds it locked.
+    fs::path goneLease() const { return dir / "spool/writers/00000000000000aa"; }
+    bool leaveGoneWriter() { return writeFile(goneLease(), ""); }
+    // A recoverer removes the lease of a writer it has finished.
+    bool goneWriterFinished() const { return !fs::exists(goneLease()); }
+
+    std::string error;  // empty while every file of the spool could be written
     fs::path dir;
     gw::SpoolConfig config;
 };
 
 void BM_DeadWriterPass_NoneGone(benchmark::State& state) {
     Spool spool(static_cast<int>(state.range(0)));
+    if (!spool.error.empty()) return state.SkipWithError(spool.error.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             gw::recoverDeadWriters(spool.config.spool, spool.config.queueDirs(), spool.config.doneLog()));
@@ -47,12 +62,27 @@
 }
 BENCHMARK(BM_DeadWriterPass_NoneGone)->Arg(2000);
 
+// Only the pass is timed: the lease it finishes is made, and looked for afterwards, off the clock.
 void BM_DeadWriterPass_OneGone(benchmark::State& state) {
     Spool spool(static_cast<int>(state.range(0)));
+    if (!spool.error.empty()) return state.SkipWithError(spool.error.c_str());
     for (auto _ : state) {
-        spool.leaveGoneWriter();
+        state.PauseTiming();
+        const bool left = spool.leaveGoneWriter();
+        state.ResumeTiming();
+        if (!left) {
+            state.SkipWithError(spool.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(
             gw::recoverDeadWriters(spool.config.spool, spool.config.queueDirs(), spool.config.doneLog()));
+        state.PauseTiming();
+        const bool finished = spool.goneWriterFinished();
+        state.ResumeTiming();
+        if (!finished) {
+            state.SkipWithError("the pass left the gone writer's lease behind");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeadWriterPass_OneGone)->Arg(2000);
@@ -60,6 +90,7 @@
 // Baseline: the sweep of a start that has the spool alone, over the same spool.
 void BM_WholeSweep(benchmark::State& state) {
     Spool spool(static_cast<int>(state.range(0)));
+    if (!spool.error.empty()) return state.SkipWithError(spool.error.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(gw::recoverSpool(spool.config.queueDirs(), spool.config.doneLog()));
     }
@@ -70,7 +101,10 @@
     Spool spool(0);
     for (auto _ : state) {
         gw::WriterLease lease;
-        if (gw::Status s = lease.take(spool.config.spool); !s.ok()) state.SkipWithError(s.text().c_str());
+        if (gw::Status s = lease.take(spool.config.spool); !s.ok()) {
+            state.SkipWithError(s.text().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LeaseTakeAndRelease);
